AddFriendlyRow asks the same question of both clubs, whether the club already plays a friendly that day, but spells it out differently for each. The player's club takes one query and the opponent takes two, so the rule for a busy club can drift apart between the two sides. State that rule in one place, with the same messages in the same order as today.

A club is engaged on a day in two ways: its own manager booked a game, so the row carries his slot in IdUtente, or somebody else booked one against it, so the row carries the club in Avversario. AddFriendlyRow tests the player's club for both with a single OR query. For the opponent it runs an Avversario query first and then, when UserSlotOfTeam returns a positive slot, a separate IdUtente query. That makes three long SELECT texts for one rule, and the opponent's half needs a comment explaining why its first query is not enough.

The player's query already has the general form, because it needs only a slot, a club and a day. I move it into a file-local helper, ClubBusyOn, and call it once with slot and club and once with opponentSlot and opponent. Both opponent queries return MsgOpponentBusy and nothing else happens between them except the slot lookup, so joining their conditions with OR gives the same answer. I could instead share only the column list and keep three queries, but then the rule itself would still be written twice.

The case to check is an opponent without a manager. UserSlotOfTeam returns -1 there, and today the IdUtente query is skipped. With the helper, the condition becomes IdUtente=-1 OR Avversario=opponent. Manager slots run from 1 to 4 and a booking stores the slot in IdUtente, so the first half should match no row and the result rests on Avversario, as it does now. I record this in the helper's comment, because otherwise passing -1 looks like a mistake. The check against kMaxFriendlies still needs opponentSlot > 0, since it passes that slot to ClubFriendlyCount, so that guard stays.

Suppose slot 1 coaches club 7, slot 2 coaches club 12, and slot 2 has booked club 30 on 10 August 2002. When slot 1 picks club 12 for that day, the present code finds nothing for slot 1 or club 7 and nothing with Avversario=12, then finds the row through IdUtente=2 and returns MsgOpponentBusy. The new code finds that row in its second call, with slot 2 and club 12, and returns the same message. If slot 1 picks the unmanaged club 239 instead, the present code asks only for Avversario=239. The new code also asks for IdUtente=-1, and neither finds that row, so the day is free for both.

The local sql buffer now serves only the query that opens the row for writing, so I declare it just before that use. The tests should pin down an opponent busy through its own booking, one busy because somebody booked against it, and an unmanaged opponent that is free while other managers have games that day. A case where both clubs are busy should still give MsgOwnTeamBusy, because the player's club is checked first.

@@ -34,6 +34,18 @@
   return text;
 }
 
+// Whether the club plays a friendly that day: its manager booked one, or somebody booked one
+// against it. A club without a manager has slot -1, which no row carries in IdUtente.
+bool ClubBusyOn(int slot, int club, double date) {
+  char sql[300];
+  std::snprintf(
+      sql, sizeof sql,
+      "SELECT IdAmichevole,Avversario,Data,Casa,IdUtente FROM Amichevoli WHERE Data=%s AND (IdUtente=%i "
+      "OR Avversario=%i)",
+      DateLiteral(date).c_str(), slot, club);
+  return AnyRow(sql);
+}
+
 }  // namespace
 
 // The checks only read, and the row is written after the last of them, so any early return leaves
@@ -43,35 +55,14 @@
   if (opponent == kNoOpponent || opponent == 0) return MsgNoOpponent;
   if (opponent == club) return MsgOwnTeamChosen;
   if (date == 0.0) return MsgChooseFriendlyDate;
-  const std::string day = DateLiteral(date);
-  char sql[300];
-  std::snprintf(
-      sql, sizeof sql,
-      "SELECT IdAmichevole,Avversario,Data,Casa,IdUtente FROM Amichevoli Where Data=%s AND (IdUtente=%i "
-      "OR Avversario=%i)",
-      day.c_str(), slot, club);
-  // Covers both ways the club can be engaged that day: its manager booked a game, or somebody
-  // booked one against it.
-  if (AnyRow(sql)) return MsgOwnTeamBusy;
-  std::snprintf(
-      sql, sizeof sql,
-      "SELECT IdAmichevole,Avversario,Data,Casa,IdUtente FROM Amichevoli WHERE Data=%s AND Avversario=%i",
-      day.c_str(), opponent);
-  if (AnyRow(sql)) return MsgOpponentBusy;
-  // A managed club can also be busy through its own bookings, which carry its slot in IdUtente and
-  // its rival in Avversario, so the query above misses them.
+  if (ClubBusyOn(slot, club, date)) return MsgOwnTeamBusy;
   const int opponentSlot = UserSlotOfTeam(opponent);
-  if (opponentSlot > 0) {
-    std::snprintf(
-        sql, sizeof sql,
-        "SELECT IdAmichevole,Avversario,Data,Casa,IdUtente FROM Amichevoli WHERE Data=%s AND IdUtente=%i",
-        day.c_str(), opponentSlot);
-    if (AnyRow(sql)) return MsgOpponentBusy;
-  }
+  if (ClubBusyOn(opponentSlot, opponent, date)) return MsgOpponentBusy;
   // A club plays five friendlies at most, however many it booked itself.
   if (opponentSlot > 0 && ClubFriendlyCount(opponentSlot) >= kMaxFriendlies) return MsgOpponentBusy;
   if (ClubFriendlyCount(slot) >= kMaxFriendlies) return 0;
   const int count = FriendlyCount(slot);
+  char sql[200];
   std::snprintf(sql, sizeof sql, kFriendliesOf, slot);
   AmichevoliRow5 row;
   row.Open(sql);
